The mastering EQ window tests promise one gesture per band, but they accept too much. A right click or wheel burst that also moved a neighbouring band would pass, and so would a gesture that carries no value or ends twice. Strokes are only tried rightwards at one level gain, and the wheel only upwards. The tests should state which bands an action may touch, require one complete gesture with values on each of them, and require the remaining bands to stay silent and unchanged. A slanted leftward stroke and a downward wheel burst should be covered too.

The fixture collects the host's record in bandEdits(), which maps each band the host heard of to its list of EditKind values. expectOneGestureEach() then walks that map and checks three things per entry: the first call is a beginEdit, the last is an endEdit, and there is exactly one beginEdit. All of that is right as far as it goes. The weakness lies in what the map cannot say.

The map holds whatever bands happened to be heard, and the check never receives the bands that should have been heard. An extra band with a tidy gesture of its own is therefore as welcome as the intended one. The stroke test makes up for part of this by waiting for a size of 11, but the right click and wheel checks have no such count. They wait for their own band and then accept every entry.

Take the right click on band 20. Suppose the host hears begin, automate, end for band 20 and the same three calls for band 21. Under the present lines both entries pass all three expectations, and band 20 reads 0.5 as required, so the test is green although a neighbour was reset. With the expected range stated as 20 to 20, band 21 has the trace "bae" where an empty string is required, and the test names band 21 in its failure.

The second gap is in the shape of a gesture. A list of beginEdit, endEdit, endEdit starts with a begin, finishes with an end and contains one begin, so it passes today. A bare beginEdit, endEdit with no value between them passes as well. A host recording automation cares about both cases: the first closes a gesture that is no longer open, and the second announces a change that never arrives.

The shared test support already has the vocabulary for this. editTrace() writes one letter per call, and isOneGesture() accepts only a b, at least one a, and then a single e. The two bad lists above become "bee" and "be", and neither matches. I prefer these helpers to a fourth and fifth expectation on EditKind lists, because the trace also makes a readable failure message, and the rule then has one definition for the editor tests.

So the central check becomes expectGesturesOn(), which takes the first and last band an action may touch and the values all bands had before it. It goes through every band. Inside the range the trace must be one gesture. Outside it the trace must be empty and the parameter must equal its earlier value. The value comparison is not redundant: a band that moved without telling the host would leave an empty trace, and only the parameter gives it away.

Those earlier values have to be taken at the right moment, after the window has settled and just before the mouse acts. The tests already clear the automation record at exactly that point, so I combine the two steps in listenAfresh(), which clears the record and returns the values. Comparing with a snapshot rather than with a literal 0.5 matters in the right click test, where band 20 starts at 4 dB and the wheel bursts follow on the same instance.

Exact float equality is appropriate for the untouched bands. Nothing is meant to write to them, so both readings should be the same stored number, and a tolerance would only hide a small unwanted change. The bands a stroke paints are different: their values come from a pixel row, so the existing 0.01 tolerance stays there.

Waiting also needs a new form, since bandEdits() goes away. idleUntilBandsEnd() asks the shared idleUntilGestureEnds() for each band of the range in turn. For the stroke this is more direct than today's condition, which looks at the number of bands and at the end of band 17 only. The shared helper allows five seconds per band, while the present calls use the window's default of fifteen. I accept that, because it is the limit the support code sets for a gesture, and bands that have already ended should cost next to nothing.

With that in place, a second stroke is cheap to add. The present one runs from band 7 to band 17 at 3 dB, so filling skipped columns is only exercised in one direction and at one gain. I want one that runs from band 17 to band 7 and slopes from -1 dB to -3 dB, again in 4 steps so that it jumps over columns. It covers the leftward direction, cuts, and a changing gain together.

What it may expect needs care. How a skipped column gets its gain, by interpolation or from the nearest pointer position, is probably the editor's own business, and I do not want to fix it here. Either way no band should turn against the slope, so each band must be no higher than its right-hand neighbour. Band 7, where the pointer stops, should be near (-3 + 15) / 30, which is 0.4, and it must lie below band 17, which itself must be below 0.5.

The stroke stays below 0 dB on purpose. A slope from 3 dB to -3 dB would cross zero near the middle band, and a band painted to the very value it already holds might reasonably report no change. Its trace could then be "be", and the stricter gesture rule would fail for a reason that has nothing to do with the stroke. Between -1 dB and -3 dB every band it passes has to leave its starting value.

For the wheel, I add a burst of -2 notches over band 12 after the existing burst of 2 over band 24. EditorWindow documents positive notches as scrolling up, so the downward burst must leave band 12 below 0.5, just as the upward one must leave band 24 above it. Using another band keeps the starting point at 0.5, and band 12 lies in the stretch the strokes already paint. Band 24, raised a moment earlier, is then one of the bands that must not move.

The remaining adjustments follow from these. The number of bands becomes numBands, derived from bandFrequencies, because both new loops need it. The algorithm and map headers lose their only uses in the fixture, while string and vector are now named directly. No existing expectation on a value is dropped: the 3 dB stroke, the reset to 0.5 and the upward wheel keep theirs. The plug-in itself needs no change, since the tests only describe more exactly what it is already meant to do.

@@ -7,9 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <algorithm>
-#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace editortest;
 
@@ -21,6 +21,8 @@
 
     constexpr float bandFrequencies[] { 20,   25,   32,   40,   50,   63,   80,   100,  125,   160,   200,   250,   315,   400,  500,  630,
                                         800,  1000, 1250, 1600, 2000, 2500, 3150, 4000, 5000, 6300, 8000, 10000, 12500, 16000, 18000 };
+
+    constexpr int numBands = (int) std::size (bandFrequencies);
 
     int columnX (int band)
     {
@@ -53,25 +55,46 @@
             return parameterNamed (instance, std::string (names[band]) + " Band");
         }
 
-        // Begins, ends and changes of each band the host heard of.
-        std::map<int, std::vector<EditKind>> bandEdits()
-        {
-            std::map<int, std::vector<EditKind>> edits;
-
-            for (int band = 0; band < 31; ++band)
-                for (const auto& edit : editsOf (instance, bandIndex (band)))
-                    edits[band].push_back (edit.kind);
-
-            return edits;
-        }
-
-        static void expectOneGestureEach (const std::map<int, std::vector<EditKind>>& edits)
-        {
-            for (const auto& [band, kinds] : edits)
+        // Forgets what the host has heard so far and returns every band's value, for
+        // expectGesturesOn to compare with once the mouse has acted.
+        std::vector<float> listenAfresh()
+        {
+            instance.host().automation().clear();
+            std::vector<float> values;
+
+            for (int band = 0; band < numBands; ++band)
+                values.push_back (instance.getParameter (bandIndex (band)));
+
+            return values;
+        }
+
+        // Idles until the host has heard a gesture end on each band from first to last.
+        bool idleUntilBandsEnd (EditorWindow& window, int first, int last) const
+        {
+            for (int band = first; band <= last; ++band)
+                if (! idleUntilGestureEnds (window, instance, bandIndex (band)))
+                    return false;
+
+            return true;
+        }
+
+        // The host heard one gesture with its values of each band from first to last, and
+        // nothing of the other bands, which still have the values they had before.
+        void expectGesturesOn (int first, int last, const std::vector<float>& before) const
+        {
+            for (int band = 0; band < numBands; ++band)
             {
-                EXPECT_EQ (kinds.front(), EditKind::beginEdit) << band;
-                EXPECT_EQ (kinds.back(), EditKind::endEdit) << band;
-                EXPECT_EQ (std::count (kinds.begin(), kinds.end(), EditKind::beginEdit), 1) << band;
+                const auto trace = editTrace (instance, bandIndex (band));
+
+                if (band >= first && band <= last)
+                {
+                    EXPECT_TRUE (isOneGesture (trace)) << band << ": " << trace;
+                }
+                else
+                {
+                    EXPECT_EQ (trace, "") << band;
+                    EXPECT_EQ (instance.getParameter (bandIndex (band)), before[(size_t) band]) << band;
+                }
             }
         }
 
@@ -89,14 +112,12 @@
 {
     EditorWindow window (instance);
     waitUntilSettled (window);
-    instance.host().automation().clear();
+    const auto before = listenAfresh();
 
     // Few steps: the stroke skips columns, which are filled all the same.
     window.drag (columnX (7), gainY (3.0f), columnX (17), gainY (3.0f), 4);
-    ASSERT_TRUE (window.idleUntil ([&] { return bandEdits().size() == 11 && bandEdits()[17].back() == EditKind::endEdit; }));
-
-    const auto edits = bandEdits();
-    expectOneGestureEach (edits);
+    ASSERT_TRUE (idleUntilBandsEnd (window, 7, 17));
+    expectGesturesOn (7, 17, before);
 
     for (int band = 7; band <= 17; ++band)
         EXPECT_NEAR (instance.getParameter (bandIndex (band)), (3.0f + 15.0f) / 30.0f, 0.01f) << band;
@@ -105,23 +126,49 @@
     EXPECT_EQ (instance.getParameter (bandIndex (18)), 0.5f);
 }
 
+TEST_F (MasteringEqWindowInHost, ASlantedStrokeToTheLeftFollowsThePointer)
+{
+    EditorWindow window (instance);
+    waitUntilSettled (window);
+    const auto before = listenAfresh();
+
+    // Below 0 dB all the way, so that the stroke changes every band it passes.
+    window.drag (columnX (17), gainY (-1.0f), columnX (7), gainY (-3.0f), 4);
+    ASSERT_TRUE (idleUntilBandsEnd (window, 7, 17));
+    expectGesturesOn (7, 17, before);
+
+    // However the skipped columns are filled, no band goes against the slope.
+    for (int band = 8; band <= 17; ++band)
+        EXPECT_LE (instance.getParameter (bandIndex (band - 1)), instance.getParameter (bandIndex (band))) << band;
+
+    EXPECT_NEAR (instance.getParameter (bandIndex (7)), (-3.0f + 15.0f) / 30.0f, 0.01f);
+    EXPECT_LT (instance.getParameter (bandIndex (7)), instance.getParameter (bandIndex (17)));
+    EXPECT_LT (instance.getParameter (bandIndex (17)), 0.5f);
+}
+
 TEST_F (MasteringEqWindowInHost, RightClickAndWheelAreGesturesToo)
 {
     instance.setParameter (bandIndex (20), (4.0f + 15.0f) / 30.0f);
     EditorWindow window (instance);
     waitUntilSettled (window);
-    instance.host().automation().clear();
+    auto before = listenAfresh();
 
     window.click (columnX (20), gainY (2.0f), 3);
-    ASSERT_TRUE (window.idleUntil ([&] { return ! bandEdits()[20].empty() && bandEdits()[20].back() == EditKind::endEdit; }));
+    ASSERT_TRUE (idleUntilBandsEnd (window, 20, 20));
     EXPECT_EQ (instance.getParameter (bandIndex (20)), 0.5f);
-    expectOneGestureEach (bandEdits());
-
-    instance.host().automation().clear();
+    expectGesturesOn (20, 20, before);
+
+    before = listenAfresh();
     window.wheel (columnX (24), gainY (0.0f), 2);
-    ASSERT_TRUE (window.idleUntil ([&] { return ! bandEdits()[24].empty() && bandEdits()[24].back() == EditKind::endEdit; }));
+    ASSERT_TRUE (idleUntilBandsEnd (window, 24, 24));
     EXPECT_GT (instance.getParameter (bandIndex (24)), 0.5f);
-    expectOneGestureEach (bandEdits());
+    expectGesturesOn (24, 24, before);
+
+    before = listenAfresh();
+    window.wheel (columnX (12), gainY (0.0f), -2);
+    ASSERT_TRUE (idleUntilBandsEnd (window, 12, 12));
+    EXPECT_LT (instance.getParameter (bandIndex (12)), 0.5f);
+    expectGesturesOn (12, 12, before);
 }
 
 TEST_F (MasteringEqWindowInHost, PicturesInBothThemes)
